The tests that free a collection from inside one of its own hooks, while an item is being deleted, freed or taken out or the collection is being cleared, pass even if that hook never runs. They reset the collection themselves before counting live items, so a run in which nothing was freed midway looks like a good one. Where an operation is known to call the hook under test, the test should fail unless the collection is gone by the time the operation returns. Where the collection survives, it should hold the right number of items.

The tests in FreedWhileRemovingTest share one shape. FreeAt(GetParam()) arranges for the collection to be freed at the hook named by the parameter, one removing operation runs, then Items.reset() runs, and finally TNamedItem::Alive is compared with a number. The weak point is Items.reset(). If the hook has freed the collection, the reset does nothing. If the hook never ran, the reset frees the collection in the ordinary way. Both paths end with the same value of Alive, so the final check cannot tell them apart.

This matters because the suite runs each operation with five hooks: deleting, extracting, update, begin and end. I do not expect each operation to call all five. Delete probably calls neither begin nor end, and freeing an item directly probably does not call deleting. Those runs pass without any freeing in the middle, and nothing says so. The comment in DeletingAnItemFreesAllOnce even states that the hook frees the collection during the deletion, which is too strong for a parameter that Delete does not reach.

Take DeletingAnItemFreesAllOnce with the parameter "deleting", and suppose that Delete stopped calling that hook. The collection starts with two items, Delete(0) leaves one, Items.reset() destroys that one, and Alive is 0, so the present test passes. With the new check, Items is still set after Delete(0) although "deleting" is among the hooks expected there, so the test fails and names the hook. While Delete does call the hook, Items is already null at that point and the check passes.

The check belongs between the operation and the reset, because that is the only moment at which the two paths differ. I put it in one member of the fixture, ExpectFreedAt, which takes the hooks that the operation must reach and the number of items that a surviving collection should hold. Each test passes its own list, so a reader sees there which hooks the operation is held to. Repeating the string comparisons in four tests would hide that.

An alternative is to give each operation its own suite with only the hooks it calls. I decide against it, because it would drop runs that exist today, and a run whose hook is not reached still has some value: the operation has to finish normally with the handler installed. For those runs the count is the useful thing to check. With the parameter "begin", if Delete(0) does not reach that hook, the collection survives and must hold 1 item. Today that number is not looked at in this test at all.

The check works in one direction on purpose. A listed hook must have freed the collection, but an unlisted hook may free it or not. For Delete I list deleting, extracting and update, and for a direct delete I list extracting and update. For Clear I list only update, and for SetCollection(nullptr) only extracting. Clear probably reaches begin, end and extracting as well, but I would rather require what I am sure of than fix the exact order of calls in tests that are about ownership. If the collection is still there after Clear, it must be empty, whichever hook was named.

AnItemThatIsTakenOutBelongsToTheCaller needs a little care, since the item is held by a unique_ptr and outlives the collection. The new check looks only at Items and its count, so the held item does not disturb it, and the final expectation of one live item stays. A surviving collection holds 1 item there, because the other one has left. The later Items.reset() also stays in each test, as it is still needed when the collection survives.

The helper needs std::any_of and std::initializer_list, so I include their headers directly. GetParam is already used in these tests and can be called from a lambda without a capture. The comment about the deletion has to allow for a hook that is not reached, and the instantiation deserves a remark that an operation need not call every hook in its list. No existing expectation is removed or loosened.

@@ -7,8 +7,10 @@
 #include "support/Expect.h"
 #include "support/Samples.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace kt {
 namespace {
@@ -280,14 +282,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Hooks, FreedWhileAddingTest, ::testing::Values("name", "added", "update"));
 
-/// A hook that taking items out calls.
-class FreedWhileRemovingTest : public CollectionHooksTest, public ::testing::WithParamInterface<const char*> {};
+/// A hook that taking items out may call.
+class FreedWhileRemovingTest : public CollectionHooksTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  /// Checks that the collection is gone when the hook under test is one of `hooks`, which the
+  /// operation before must call. A collection that is still there must hold `count` items.
+  void ExpectFreedAt(std::initializer_list<const char*> hooks, int count) {
+    // This has to run before the test resets Items, as a reset hides whether the hook was called.
+    const bool isCalled = std::any_of(hooks.begin(), hooks.end(), [](const char* hook) {
+      return qstrcmp(hook, GetParam()) == 0;
+    });
+    EXPECT_TRUE(!isCalled || Items == nullptr) << GetParam() << " did not free the collection";
+    if (Items) {
+      EXPECT_EQ(count, Items->GetCount());
+    }
+  }
+};
 
 TEST_P(FreedWhileRemovingTest, DeletingAnItemFreesAllOnce) {
   FreeAt(GetParam());
-  // The hook frees the collection in the middle of the deletion. The later reset of a null Items
-  // does nothing, and Alive ending at exactly zero shows each item was destroyed once.
+  // A hook that Delete calls frees the collection in the middle of the deletion. The later reset of
+  // a null Items then does nothing, and otherwise it frees the collection with the item that is
+  // left. Alive ending at exactly zero shows each item was destroyed once.
   Items->Delete(0);
+  ExpectFreedAt({"deleting", "extracting", "update"}, 1);
   Items.reset();
   EXPECT_EQ(0, TNamedItem::Alive);
 }
@@ -295,6 +313,7 @@
 TEST_P(FreedWhileRemovingTest, FreeingAnItemFreesAllOnce) {
   FreeAt(GetParam());
   delete Items->GetItem(0);
+  ExpectFreedAt({"extracting", "update"}, 1);
   Items.reset();
   EXPECT_EQ(0, TNamedItem::Alive);
 }
@@ -302,6 +321,7 @@
 TEST_P(FreedWhileRemovingTest, ClearingFreesAllOnce) {
   FreeAt(GetParam());
   Items->Clear();
+  ExpectFreedAt({"update"}, 0);
   Items.reset();
   EXPECT_EQ(0, TNamedItem::Alive);
 }
@@ -313,10 +333,14 @@
   const std::unique_ptr<TCollectionItem> item(Items->GetItem(0));
   item->SetCollection(nullptr);
   EXPECT_EQ(nullptr, item->GetCollection());
+  // The other item is the one that a surviving collection still holds.
+  ExpectFreedAt({"extracting"}, 1);
   Items.reset();
   EXPECT_EQ(1, TNamedItem::Alive);
 }
 
+// An operation need not call every hook named here. When it does not, the collection outlives the
+// operation, and ExpectFreedAt checks its count instead.
 INSTANTIATE_TEST_SUITE_P(Hooks, FreedWhileRemovingTest,
                          ::testing::Values("deleting", "extracting", "update", "begin", "end"));
 
